The tests for the in-place text operations rest on a few hand-picked positions and counts, so an off-by-one at another position can slip through. Extend them so that opening and closing gaps, and inserting text, are checked at every position of a sample line, including gaps longer than the line, and so that closing a gap is shown to undo an insertion. Also cover a gap in an empty text, overlapping and newly formed occurrences, same-length replacements, a search text longer than the line, bytes above 127, repeated replacement and several contractions in one line. The contraction rewrite depends on all of this.

The three operations, shift_text, insert_text and replace_all, change a Text in place, and the header describes them as the pieces from which the contraction rewrite is built. All but one of the present tests are tables: each row gives a text, some arguments and the expected result, and a loop runs the operation and compares. That form is easy to read, but it checks only the positions somebody thought of. In-place moves typically go wrong at one particular combination of position and count, for example where the gap is exactly as long as the remaining text.

For shift_text I therefore want a sweep over positions and counts in addition to the rows. Writing out every result by hand would be long and hard to review, so the expectation has to be computed. A small helper, shifted_copy, can build the result as a new string from substr pieces. It never moves characters within one buffer, so it cannot share the overlap mistakes that an in-place version might make, and it is short enough to check by reading.

The helper has two branches. A negative count joins the part before the position to the part after the closed gap. Otherwise it takes up to count old characters from the position, pads them with blanks to the length of the gap, and puts that between the two halves of the text. For "ABCDEF" at position 4 with a count of 3, the head is "ABCD", the gap is "EF" plus one blank, and the tail is "EF", so the result is "ABCDEF EF". A count of 0 gives an empty gap and the unchanged text, so it needs no branch of its own.

The bounds of the sweep matter. Position runs from 0 to the size of the text inclusive, because a gap at the very end is legitimate. For each position, count starts at position minus size, which closes everything up to the end, and goes up to size plus 2, which is longer than the whole line. With six characters that makes 84 combinations. I deliberately do not close more characters than remain: the header does not say what that should do, and a test should not invent a rule for it. The helper's comment states this limit.

The empty text deserves its own row, since the sweep uses a single non-empty sample. The table already has the empty text with a count of 0, which stays empty. Next to it I want a count of 2, where there are no old characters to keep, so the result is two blanks. It is the extreme form of a gap at the end of a text, and a row is the clearest way to state it.

For insert_text the expectation is simpler: the head, the inserted text, then the tail. I sweep all seven positions with four insertions: an empty one, one character, three characters and one longer than the line. After each insertion, the same test closes a gap of the inserted length at the same position with shift_text and expects the original line back. That ties the two functions together. For example, "xyz" at position 3 gives "ABCxyzDEF", and closing three characters there gives "ABCDEF" again. With the empty insertion the count is 0, which changes nothing.

For replace_all the rows remain the right form, because each one makes a distinct point. The existing "AABB" row shows that a replacement can form a new occurrence with the character before it. With an empty replacement the same line goes from "AABB" to "AB" and then to the empty text, so the deletion itself creates the next match. For "AAA" with "AA" replaced by "B", the search from the start finds the occurrence at position 0, so the result is "BA" and not "AB". The other new rows cover a replacement of the same length, a search text longer than the line, and a line with byte 0x82 before the apostrophe. Text holds code page 437, so that byte must come through untouched.

The header warns that the replacement must lack a character of the search text, or the function would not end. Every new row has to respect that, or the test would hang instead of failing. "B" has no A, "+" has no hyphen, "x" has none of A, B or C, " IS" has no apostrophe, and an empty replacement lacks everything.

The loop over those rows compares the line once and stops there. Since every occurrence is gone afterwards, a second call with the same arguments must leave the line alone, and I check that for each row. A search over the result would say less, because comparing with the expected text already implies it. The second call exercises the function on its own output, which is where a stale length or position would show.

Finally, I want one line that resembles real use, with three different contractions replaced one after another. "I'LL SAY IT'S LATE IF HE ISN'T IN" should become "I WILL SAY IT IS LATE IF HE IS NOT IN". Checking the line after each call shows which replacement went wrong and that the contractions still waiting are untouched. The pairs are written in the test itself, so it does not depend on the script's own list. None of this needs a change to the operations: the expectations follow from the header and the rules the tests already state.

@@ -23,11 +23,35 @@
       {"ABCDEF", 0, -1, "BCDEF"},
       {"ABCDEF", 4, -2, "ABCD"},  // closing up to the end cuts the text there
       {"", 0, 0, ""},
+      {"", 0, 2, "  "},  // a gap in an empty text is all blanks
   };
   for (const ShiftCase& c : cases) {
     Text text = c.text;
     shift_text(text, c.position, c.count);
     EXPECT_EQ(text, c.expected) << c.text << " at " << c.position << " by " << c.count;
+  }
+}
+
+// What shift_text must give, built as a new text instead of in place. A gap to be closed must lie
+// within the text.
+Text shifted_copy(const Text& text, size_t position, int count) {
+  if (count < 0) return text.substr(0, position) + text.substr(position + size_t(-count));
+  Text gap = text.substr(position, size_t(count));
+  gap.resize(size_t(count), ' ');
+  return text.substr(0, position) + gap + text.substr(position);
+}
+
+TEST(ShiftText, MatchesACopyAtEveryPosition) {
+  const Text original = "ABCDEF";
+  const int size = int(original.size());
+  for (int position = 0; position <= size; ++position) {
+    // From closing everything after the position up to a gap longer than the text.
+    for (int count = position - size; count <= size + 2; ++count) {
+      Text text = original;
+      shift_text(text, size_t(position), count);
+      EXPECT_EQ(text, shifted_copy(original, size_t(position), count))
+          << original << " at " << position << " by " << count;
+    }
   }
 }
 
@@ -54,6 +78,21 @@
   }
 }
 
+TEST(InsertText, IsUndoneByClosingTheGapAtEveryPosition) {
+  const Text original = "ABCDEF";
+  const Text insertions[] = {"", "x", "xyz", "longer than the line"};
+  for (const Text& inserted : insertions) {
+    for (size_t position = 0; position <= original.size(); ++position) {
+      Text text = original;
+      insert_text(text, position, inserted);
+      EXPECT_EQ(text, original.substr(0, position) + inserted + original.substr(position))
+          << original << " at " << position << " with " << inserted;
+      shift_text(text, position, -int(inserted.size()));
+      EXPECT_EQ(text, original) << "closing " << inserted << " at " << position;
+    }
+  }
+}
+
 struct ReplaceCase {
   const char* line;
   const char* search;
@@ -71,12 +110,20 @@
       // Only a fresh search from the start finds the AB that a replacement has just formed with
       // the A before it; a search going on after the replacement would stop at "AAB".
       {"AABB", "AB", "A", "AA"},
-      {"ABC", "ABC", "", ""},  // an empty replacement deletes
+      {"ABC", "ABC", "", ""},                    // an empty replacement deletes
+      {"AABB", "AB", "", ""},                    // deleting forms the next occurrence
+      {"AAA", "AA", "B", "BA"},                  // the first of two overlapping occurrences
+      {"A-B-C", "-", "+", "A+B+C"},              // a replacement of the same length
+      {"AB", "ABC", "x", "AB"},                  // a search text longer than the line
+      {"CAF\x82'S", "'S", " IS", "CAF\x82 IS"},  // bytes above 127 stay
   };
   for (const ReplaceCase& c : cases) {
     Text line = c.line;
     replace_all(line, c.search, c.replacement);
     EXPECT_EQ(line, c.expected) << c.line << ": " << c.search << " -> " << c.replacement;
+    // No occurrence is left, so a second call changes nothing.
+    replace_all(line, c.search, c.replacement);
+    EXPECT_EQ(line, c.expected) << c.line << ": " << c.search << " replaced a second time";
   }
 }
 
@@ -86,5 +133,15 @@
   EXPECT_EQ(line, "ABC");
 }
 
+TEST(ReplaceAll, RewritesSeveralContractionsInOneLine) {
+  Text line = "I'LL SAY IT'S LATE IF HE ISN'T IN";
+  replace_all(line, "N'T", " NOT");
+  EXPECT_EQ(line, "I'LL SAY IT'S LATE IF HE IS NOT IN");
+  replace_all(line, "'S", " IS");
+  EXPECT_EQ(line, "I'LL SAY IT IS LATE IF HE IS NOT IN");
+  replace_all(line, "'LL", " WILL");
+  EXPECT_EQ(line, "I WILL SAY IT IS LATE IF HE IS NOT IN");
+}
+
 }  // namespace
 }  // namespace snug::analysis
